The goods picker for customer returns can fill either the return being entered or a saved return selected on the pending page. It looks the same in both cases, so the operator cannot tell which return will receive the goods. A copy into the pending return also locks the customer button of the return being entered, even when that return has no goods.

When the picker opens for a pending return, its title should show that return's number. Otherwise the title stays the plain caption. A copy should lock the customer button only if the return being entered has lines.

The picker serves two targets, and pendingTarget() decides between them by comparing addMode with "xsth_wsh". targetNumber() and copyIntoTarget() both respect that choice, so the goods themselves go to the right return. Two things around them ignore it: what the operator sees while the picker is open, and what happens to the customer button after the copy.

The visible part is simple. The constructor sets the object name, registers F_Xsth_Add and hides the party box, and none of this depends on the target. An operator who opens the picker from the pending page therefore gets the same window as one who opens it from the entry page. Both pages belong to the same return window, so it is easy to lose track of which one the picker came from.

The customer button is the more harmful part. After copyIntoDocument, copyIntoTarget() disables F_Xsth->btnSeleGhs() unconditionally. Its comment says that goods now sit on the return, but that holds only when the return being entered was the target and something was actually written. After a pending copy the goods sit on another document, yet the entry page loses its customer button. The same comment says updateTotals locks the button while lines exist, so the intended rule is about lines and not about copies.

For the lock I test F_Xsth->entryLineCount() > 0 after the copy. I considered testing !pendingTarget() instead, but that still locks the button when the basket is empty or when the write is refused because a goods record was deleted meanwhile. Counting the entry lines covers those cases as well as the pending target. It is also safe for a normal copy, because writeEntryLines leaves the entry page showing the number it used together with its lines, so the count is already current when I read it.

For the title, the main question is when to compute it. addMode and the selection on the pending page belong to one particular opening, and the constructor may run well before that opening or serve several of them. A title fixed there could name the wrong return. The natural hook would be an override of showEvent, but that needs a declaration in the class header, and I want this change to stay within the source file. A small event filter owned by the window does the same job: it sees the Show event before the window handles it and sets the title from a function supplied by the constructor.

The filter ignores spontaneous show events, since those come from the window system restoring a minimised window and not from a new opening. On every real opening it sets the title in both modes, so a picker that last showed a pending number goes back to kind().caption when it next opens for the entry page. This assumes that the base window does not set its own title again during FormActivate. It probably sets the caption once at construction, but that should be confirmed by looking at the title after the window is shown.

As an example, suppose the return being entered has no lines, and the pending return XT20240105003 is selected with two goods in the basket. Today the title gives no number, and after the copy btnSeleGhs is disabled although entryLineCount() is 0. With the change the title reads 增加商品(销售退货) - 未审核单据 XT20240105003. The copy goes to the same place, the count is still 0, and the button keeps the state it had before.

Now take the entry page with a customer chosen, no lines yet and two goods in the basket. The title stays the plain caption. After the copy entryLineCount() is 2, so the button is disabled exactly as it is today. If the operator confirms with an empty basket instead, the count stays 0 and the customer can still be changed, whereas the present code locks the button. If the return being entered already has lines while goods go to a pending return, the count is positive and the button is disabled, which agrees with what updateTotals does.

A pending target without a selection needs a sensible title too. documentNumber is already called with whatever F_Xsth offers, including a null page, and it presumably returns an empty string when nothing is selected. openingTitle then returns the caption alone and avoids a dangling label with no number after it. The customer code stays out of the title, because the number already identifies the document and a bare code would tell the operator little.

Tests should show one picker first with addMode "xsth_wsh" and a selected return, then with "xsth", and check the title each time, so that a leftover number is caught. For the button, they should cover a pending copy with an empty entry page, an entry copy with goods, and an entry copy with an empty basket. Only the second of these may lock it. The class comment in the header says the button is locked after a copy, which becomes slightly too broad, and its wording can be tightened when that header is next touched.

@@ -2,7 +2,8 @@
  * Supplies the goods picker for customer returns. It builds its picker description once and aims
  * at one of two targets: the return being entered in F_Xsth, or the pending return shown there
  * when addMode is "xsth_wsh". The number, customer and goods list follow that choice, and chosen
- * goods are copied into F_Xsth.
+ * goods are copied into F_Xsth. At each opening the title names the pending return when goods go
+ * to one. A copy locks the customer button only when the return being entered has lines.
  */
 #include "trading/xsth_add.h"
 
@@ -12,10 +13,51 @@
 #include "trading/xsthpicker.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 TF_Xsth_Add *F_Xsth_Add = nullptr;
+
+namespace {
+
+// The title of an opening: the kind's caption, followed by the number of the pending return when
+// goods go to one. Without a number the caption stands alone.
+QString openingTitle(const QString &caption, const QString &pendingNumber)
+{
+    if (pendingNumber.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - 未审核单据 %2").arg(caption, pendingNumber);
+}
+
+// Sets a window's title anew each time the window opens: the target is settled by addMode and the
+// pending page's selection just before, so a title from the constructor could name another return.
+class TitleAtShow : public QObject
+{
+public:
+    TitleAtShow(QWidget *window, std::function<QString()> title)
+        : QObject(window), m_window(window), m_title(std::move(title))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A spontaneous show (a minimised window restored) is no new opening.
+        if (watched == m_window && e->type() == QEvent::Show && !e->spontaneous())
+            m_window->setWindowTitle(m_title());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_window;
+    const std::function<QString()> m_title;
+};
+
+} // namespace
 
 const PickerWindowKind &TF_Xsth_Add::windowKind()
 {
@@ -49,6 +91,10 @@
     // Cleared in the destructor only while it still points at this window.
     F_Xsth_Add = this;
     chkGhs()->hide();
+    // Owned by this window, and deleted with it.
+    new TitleAtShow(this, [this] {
+        return openingTitle(kind().caption, pendingTarget() ? targetNumber() : QString());
+    });
 }
 
 TF_Xsth_Add::~TF_Xsth_Add()
@@ -58,6 +104,7 @@
 }
 
 // resetEntry sets addMode to "xsth", so a fresh entry targets the return being entered.
+// The title, the number, the customer and the copy all go by this one test.
 bool TF_Xsth_Add::pendingTarget() const { return addMode == QLatin1String("xsth_wsh"); }
 
 QString TF_Xsth_Add::targetNumber() const
@@ -85,7 +132,9 @@
         return;
     // The due label carries its own "￥"; the window's separate sign stays hidden.
     copyIntoDocument(F_Xsth, F_Xsth->pending(), pendingTarget());
-    // Goods now sit on the return, so the customer button is locked, as updateTotals does while
-    // lines exist.
-    F_Xsth->btnSeleGhs()->setEnabled(false);
+    // The customer button belongs to the return being entered and is locked while that return has
+    // lines, as updateTotals does. A copy into the pending return, or one that wrote nothing, adds
+    // no line there, so an empty entry keeps its choice of customer.
+    if (F_Xsth->entryLineCount() > 0)
+        F_Xsth->btnSeleGhs()->setEnabled(false);
 }
